When a grid/graph target is built from a node key and fails, the error says too little to find the faulty reference. If the climb stops at a node that belongs to no field, the text names that node only. It does not say what kind of node it is, or which key was asked for when sections were passed on the way. Neither this error nor the failed-lookup error says which unit of which grid/graph wanted the target. Have both errors identify the unit and the grid/graph, and have the first also give the node's kind and the starting key. Statuses, error numbers and accepted nodes stay as they are.

Construct has two errors of its own for a target given by node key. One is raised when RWFindVKBNode answers Failed, and its text is "The node " plus the key plus " cannot be looked up". The other is raised inside FieldNodeKey, when the climb meets a node that is neither a field's nor a group-by section, and its text names the node at which the climb stopped. Both carry InvalidProcedureCall, so the text is the only thing that tells one failing reference from another.

The second text is the weaker one. FieldNodeKey moves to node->Parent() each time it passes a group-by section, and the error takes node->NodeKey() from wherever the loop variable then points. After one step that key is no longer the key the caller passed. Somebody who searches the definition for the faulty target looks for a key that no target entry has to contain.

Take a unit of "" on the grid/graph R5 with the node key N9, where N9 is a group-by section whose parent N7 is a detail section. Today the description is "The node N7 belongs to no field a grid/graph can act on". N9, R5 and the unit are all absent, and nothing says that N7 is a detail section. With the change the same input gives "The node N7 belongs to no field a grid/graph can act on: it is a detail section, reached from the node N9 (target of unit Metrics of the grid/graph R5)".

When the key itself is the wrong node, the starting key would only repeat what is already there. A key N4 of a field group gives "The node N4 belongs to no field a grid/graph can act on: it is a field group (target of unit Metrics of the grid/graph R5)". I therefore keep a flag, climbed, that turns true when the loop moves to a parent, and I mention the starting key only then. Comparing the requested key with NodeKey() would also work, but it would rest on the lookup matching keys character for character, which I would have to check first.

The context has to reach FieldNodeKey, which is a free function and takes only the node. One alternative is to catch the error in Construct and raise it again with a longer text. That would also catch errors that come out of the node calls themselves, and it would then have to tell them apart. Passing the context down is simpler and leaves those errors alone. I group the three strings in a small struct, TargetRequest, because three neighbouring std::string parameters are easy to pass in the wrong order.

TargetRequest holds references and builds its text only when Suffix() is called. Targets are constructed for each reference when a document loads, probably in large numbers, so a successful call should not pay for a message that nobody reads. The references are safe because the struct lives inside the lambda in Construct, while referringID_, unit_ and targetNodeKey all outlive it. I use the members for the first two because unit_ already holds Metrics when the caller passes "", and the text should show the unit the target really has.

For the kind of node I need words, since the numbers mean little to a reader of an error report. The loop already has the node type and the section type in hand, so NodeKindText takes both and asks the node for nothing more. This matters because a further server call made while composing an error could itself fail and replace the error I want to report. The names follow the constants in ServerConstants.h. Template nodes, panel stacks and control group-by sections need no entry, because the climb accepts or passes them before it can raise.

A number without a name still has to give a usable text. An unknown node type reads "a node of type 5", and an unknown section type reads "a section of type 14". This keeps the function total: a server that answers a new type still produces the same error with the same number, and the raw value appears for whoever has to look it up.

Several outcomes must not move. A lookup that succeeds without a node still passes null to FieldNodeKey, which answers "", so an unknown key leaves the target unresolved and does not raise. A climb that runs out of parents also still answers "". The opening words of both messages stay as they are, so a reader or a check that looks for those words keeps finding them. A check that compares a whole description would notice the longer text, and that has to be checked in the existing tests.

A test should build a target from a group-by section under a detail section, and expect the description to contain the stopping key, the starting key, "a detail section", the unit and the grid/graph ID. A second case should start directly at a field group and expect no "reached from" in the text. A third should make the lookup fail with a named unit, and expect that unit and the grid/graph ID after "cannot be looked up". Each should also pin the Failed status and error number 5, since the longer text must not disturb either.

@@ -2,11 +2,13 @@
  * Builds one reference from a unit of a grid/graph to the field it acts on. Both named entry
  * points lead into Construct, which either keeps the ID it is given or turns a node key into the
  * key of the field's own node. A target built from a node key has no ID until FinalizeLoad
- * supplies it.
+ * supplies it. When the lookup of a node key fails, or the climb from it meets a node it may not
+ * pass, the error names the unit and the grid/graph that wanted the target.
  */
 #include "fields/gridgraph/CRWGridGraphTarget.h"
 
 #include <memory>
+#include <string>
 
 #include "core/CRWDocument.h"
 #include "core/modRWCommon.h"
@@ -21,10 +23,48 @@
 
 constexpr const char* kClass = "CRWGridGraphTarget";
 
+// Who wants a target, and the node key given for it: what the text of an error names. It only
+// refers to the strings, so that a call that succeeds builds no text.
+struct TargetRequest {
+    const std::string& referringID;
+    const std::string& unit;
+    const std::string& nodeKey;
+
+    // The end of the text of every error about this request.
+    std::string Suffix() const { return " (target of unit " + unit + " of the grid/graph " + referringID + ")"; }
+};
+
+// What a node the climb may not pass is, in words for the text of an error. A type without a
+// name here is given by its number.
+std::string NodeKindText(int32_t type, int32_t section) {
+    if (type == server::kNodeFieldGroup) return "a field group";
+    if (type == server::kNodeControl) return "a control node";
+    if (type != server::kNodeSection) return "a node of type " + std::to_string(type);
+    switch (section) {
+        case server::kSectionContainer: return "a container section";
+        case server::kSectionReportHeader: return "a report header";
+        case server::kSectionReportFooter: return "a report footer";
+        case server::kSectionPageHeader: return "a page header";
+        case server::kSectionPageFooter: return "a page footer";
+        case server::kSectionGroupBy: return "a group-by section of the layout";
+        case server::kSectionGroupHeader: return "a group header";
+        case server::kSectionGroupFooter: return "a group footer";
+        case server::kSectionBody: return "a body section";
+        case server::kSectionDetailHeader: return "a detail header";
+        case server::kSectionDetail: return "a detail section";
+        case server::kSectionDetailFooter: return "a detail footer";
+        case server::kSectionSubsection: return "a subsection";
+        case server::kSectionPanel: return "a panel";
+        default: return "a section of type " + std::to_string(section);
+    }
+}
+
 // The key of the field's own node, climbing from a node under it: a template node, or a panel
 // stack's section, is the field's; a control's group-by section is passed over to its parent.
 // "" when the climb runs out of parents.
-std::string FieldNodeKey(std::shared_ptr<IDefinitionNode> node) {
+// `request` is read only for the text of an error.
+std::string FieldNodeKey(std::shared_ptr<IDefinitionNode> node, const TargetRequest& request) {
+    bool climbed = false;
     while (node) {
         const int32_t type = node->NodeType();
         if (type == server::kNodeTemplate) return node->NodeKey();
@@ -36,10 +76,14 @@
         // A group-by section is the only node the climb may pass. Anything else on the way raises,
         // so a wrong key does not end at some field further up.
         if (section != server::kSectionControlGroupBy) {
+            // After a step up, the node is no longer the one asked for: both keys are told.
+            const std::string origin = climbed ? ", reached from the node " + request.nodeKey : std::string();
             throw RWError(errors::InvalidProcedureCall,
-                          "The node " + node->NodeKey() + " belongs to no field a grid/graph can act on");
+                          "The node " + node->NodeKey() + " belongs to no field a grid/graph can act on: it is " +
+                              NodeKindText(type, section) + origin + request.Suffix());
         }
         node = node->Parent();
+        climbed = true;
     }
     return {};
 }
@@ -58,13 +102,16 @@
         targetID_ = targetID;
         // An ID takes precedence: no node is looked up and the node key stays empty.
         if (!targetID.empty()) return RWStatus::Done;
+        // The unit as kept, so that an error names the metrics where the caller gave "".
+        const TargetRequest request{referringID_, unit_, targetNodeKey};
         std::shared_ptr<IDefinitionNode> node;
         // Only a failed lookup raises. One that succeeds without a node passes null on, and the
         // climb then returns "".
         if (RWFindVKBNode(document, server::kTreeContent, targetNodeKey, node, errorInfo) == RWStatus::Failed) {
-            throw RWError(errors::InvalidProcedureCall, "The node " + targetNodeKey + " cannot be looked up");
+            throw RWError(errors::InvalidProcedureCall,
+                          "The node " + targetNodeKey + " cannot be looked up" + request.Suffix());
         }
-        targetNodeKey_ = FieldNodeKey(node);
+        targetNodeKey_ = FieldNodeKey(node, request);
         return RWStatus::Done;
     });
 }
